The two-slider adjustment panels read each parameter's range and default only once, when the view loads. If a parameter is missing then, or a later document gives it another range or default, the slider keeps the old scale, and a double tap can send the thumb to an outdated default.

Sliders should take range, default and value from the current document whenever the configuration changes. A slider without a parameter should rest at its default, look unavailable along with its caption, and ignore touches and key steps. A configuration change before the view is loaded must be harmless.

The panel ties two sliders to two parameter paths, and the weakness is in how much each direction of that tie carries. viewDidLoad copies four things from the parameter: minimum, maximum, default and value. filterConfigurationDidChange copies only the value. Anything else that differs in the document after loading never reaches the slider.

The clearest case is a view that loads while parameterAtPath returns nothing. The present comment says that the slider then keeps its built-in range of 0 to 1 and is still wired. When a document with the parameter arrives later, filterConfigurationDidChange calls setValue with the new value, but the range stays 0 to 1 for as long as the view lives.

Take a parameter with range -1 to 1, default 0 and value -0.4 that appears after loading. Today the refresh calls setValue(-0.4, true) on a slider whose minimum is 0. The slider clamps to its range, so the thumb sits at 0, and the user cannot drag to any negative value. With the new code the refresh sees that the minimum differs, passes value, minimum, maximum and default together, and the thumb shows -0.4 on a track from -1 to 1.

The default has the same problem on the reset path. sliderReset resets the parameter and then calls resetToDefaultValueAnimated, which uses the default copied in viewDidLoad. ParameterConfiguration has a setDefaultValue, so a default can move during the parameter's life. If it goes from 0.2 to 0.3 after loading, a double tap today puts the parameter at 0.3 and the thumb at 0.2. Reading the parameter's default again just before the slider's own reset brings both to 0.3.

A slider without a parameter is also misleading. It can be dragged and stepped by key, and sliderValueChanged then hands storeValue an empty pointer, so the movement has nowhere to go. If the parameter disappears on a later refresh, the loop skips that slider and it keeps the previous document's value. I want such a slider to rest at its default, look unavailable and take no input until its parameter returns.

The simplest fix would be to repeat the four setters from viewDidLoad inside filterConfigurationDidChange. I decide against that for two reasons. The two copies could drift apart again, and setting minimum and maximum one after the other passes through a mixed range. Moving from 0 to 1 to a range of 2 to 5 would briefly have a minimum of 2 above a maximum of 1. ZOVSlider already has a setValue that takes value, minimum, maximum and default in one call, and that avoids the intermediate state.

I don't want to use that five-argument call on every refresh, though. A drag stores a value on each movement, and the editor probably answers by calling filterConfigurationDidChange, so the refresh may run very often. When minimum, maximum and default already match, the plain setValue with the animated flag is enough, and that is exactly what the refresh does today. The comparison is between floats that were converted the same way, so exact equality is the right test.

The shared logic goes into file-local functions in an anonymous namespace, because they need only public members of the slider, the label and the parameter. The class declaration can stay as it is. viewDidLoad passes false for the animated flag, since the first showing should not move, and filterConfigurationDidChange passes true as it does now.

For the unavailable look I turn off user interaction on the slider, lower its alpha and disable the caption label. I touch these properties only when the state really changes, so a slider that always has its parameter never has its alpha written. Hit testing skips views with interaction off, which stops new touches. A drag already under way when the parameter vanishes probably still ends normally, because touches usually stay with the view where they began, but that is worth checking.

Keys do not go through hit testing, so stepSliderAtIndex needs its own check. It asks for the parameter at the path and returns if there is none. I leave stepSliderByKey alone, because the white balance panel calls it for its temperature and tint sliders, and those have nothing to do with this pair of paths.

There is also an ordering hazard in filterConfigurationDidChange. It dereferences sliderMap_[i] directly, and those pointers are empty until loadView has run. If a parameter exists and the configuration changes before the view is loaded, that is a null dereference. Returning early when isViewLoaded is false is correct and loses nothing, because viewDidLoad reads the current parameters itself. Loading the view just to refresh it would be wasteful.

While I am in the handlers, the tag check that sliderValueChanged and sliderReset both spell out becomes one function returning an optional index. The rule stays the same: a tag below 0 or above 1 is ignored, and the check happens on the int before the cast to size_t. Both handlers then share the same mapping from slider to path.

The approach depends on filterConfigurationDidChange being called when a document is replaced or first appears, since that is what makes an unavailable slider usable again. Its name and its present role suggest that it is, but I still have to check it for the first document. The refresh must also not store anything back, and that holds because neither form of setValue nor the reset to the default sends a control event.

Tests should load a panel with no parameter and check that the slider sits at 0 with interaction off and that a key step leaves it there. They should then supply the -1 to 1 parameter, call filterConfigurationDidChange and expect the minimum -1, the value -0.4 and interaction on. Another case should move the default from 0.2 to 0.3 after loading, call sliderReset and expect both the slider and the parameter at 0.3. A last one should call filterConfigurationDidChange on a panel whose view is not loaded and check that the view stays unloaded.

@@ -3,9 +3,13 @@
  * or 1, ties together the path, the caption, the label, the slider and the slider's tag. loadView
  * builds the views, then viewDidLoad copies range, default and value from the parameters and wires
  * the events. User changes travel from slider to parameter by way of the tag, while
- * filterConfigurationDidChange carries values the other way.
+ * filterConfigurationDidChange carries range, default and value the other way. A slider whose path
+ * has no parameter in the current document rests at its default, dimmed, and takes no input until
+ * a configuration change brings the parameter.
  */
 #include "tools/ui/ZOVSliderPairPanelViewController.h"
+
+#include <optional>
 
 #include "platform/base/Localized.h"
 #include "platform/ui/Label.h"
@@ -29,6 +33,56 @@
 ZOVSkinTuneViewController::ZOVSkinTuneViewController()
     : ZOVSliderPairPanelViewController({"Detail.Skin.Smoothing", "Detail.Skin.Brightening"},
                                        {base::localized("Smoothing"), base::localized("Brightening")}) {}
+
+namespace {
+
+// The alpha of a slider while the document has no parameter for it.
+constexpr double kUnboundSliderAlpha = 0.35;
+
+// The index a slider's tag stands for, none for a tag outside the pair. The check runs on the int,
+// since a negative tag would become a huge index once cast to size_t.
+std::optional<std::size_t> indexOfSlider(const ZOVSlider& slider) {
+    const int tag = slider.tag();
+    if (tag < 0 || tag > 1) return std::nullopt;
+    return std::size_t(tag);
+}
+
+// Makes a slider and its caption look and act available or not. Nothing is touched while the state
+// stays the same.
+void setSliderBound(ZOVSlider& slider, ui::Label& label, bool bound) {
+    if (slider.isUserInteractionEnabled() == bound) return;
+    slider.setUserInteractionEnabled(bound);
+    slider.setAlpha(bound ? 1 : kUnboundSliderAlpha);
+    label.setEnabled(bound);
+}
+
+// Copies range, default and value. A changed range goes over in one call, so the slider never holds
+// the minimum of one document with the maximum of another. Refreshes can come with every step of a
+// drag, so an unchanged range and default are left alone.
+void copyParameterToSlider(const ParameterConfiguration& parameter, ZOVSlider& slider, bool animated) {
+    const float minimum = float(parameter.minValue().floatValue());
+    const float maximum = float(parameter.maxValue().floatValue(1));
+    const float defaultValue = float(parameter.defaultValue().floatValue());
+    const float value = float(parameter.value().floatValue());
+    if (slider.minimumValue() == minimum && slider.maximumValue() == maximum &&
+        slider.defaultValue() == defaultValue)
+        slider.setValue(value, animated);
+    else
+        slider.setValue(value, minimum, maximum, defaultValue, animated);
+}
+
+// Shows `parameter` in a slider. Without one the slider keeps its range and rests at its default, so
+// it doesn't go on showing a value of an earlier document.
+void showParameterInSlider(const ParameterConfigurationPtr& parameter, ZOVSlider& slider, ui::Label& label,
+                           bool animated) {
+    setSliderBound(slider, label, parameter != nullptr);
+    if (parameter)
+        copyParameterToSlider(*parameter, slider, animated);
+    else
+        slider.resetToDefaultValueAnimated(animated);
+}
+
+}  // namespace
 
 void ZOVSliderPairPanelViewController::loadView() {
     auto root = std::make_shared<ui::View>(base::Rect{0, 0, 375, kPanelHeight});
@@ -60,14 +114,9 @@
     view()->setBackgroundColor(ui::Color::clear());
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& slider = sliderMap_[i];
-        // With no parameter at the path, the slider keeps its built-in range of 0 to 1 and is
-        // still wired below.
-        if (auto parameter = parameterAtPath(parameterMap_[i])) {
-            slider->setMinimumValue(parameter->minValue().floatValue());
-            slider->setMaximumValue(parameter->maxValue().floatValue(1));
-            slider->setDefaultValue(parameter->defaultValue().floatValue());
-            slider->setValue(parameter->value().floatValue());
-        }
+        // With no parameter at the path, the slider keeps its built-in range of 0 to 1. It is still
+        // wired below, since the parameter can arrive with a later configuration change.
+        showParameterInSlider(parameterAtPath(parameterMap_[i]), *slider, *labelMap_[i], false);
         // The handlers find their parameter through this tag, so it must equal the index into
         // parameterMap_.
         slider->setTag(int(i));
@@ -91,31 +140,37 @@
 void ZOVSliderPairPanelViewController::sliderStop(ZOVSlider&) { controlStopped(); }
 
 void ZOVSliderPairPanelViewController::sliderValueChanged(ZOVSlider& slider) {
-    const int tag = slider.tag();
-    // A negative tag would become a huge index once cast to size_t.
-    if (tag < 0 || tag > 1) return;
-    storeValue(parameterAtPath(parameterMap_[std::size_t(tag)]), base::Value(slider.value()));
+    const auto index = indexOfSlider(slider);
+    if (!index) return;
+    storeValue(parameterAtPath(parameterMap_[*index]), base::Value(slider.value()));
 }
 
 void ZOVSliderPairPanelViewController::sliderReset(ZOVSlider& slider) {
-    const int tag = slider.tag();
-    if (tag < 0 || tag > 1) return;
-    resetParameterWithFade(parameterAtPath(parameterMap_[std::size_t(tag)]));
-    // The slider returns to the default copied in viewDidLoad. This sends no control event, so
-    // sliderValueChanged doesn't run for it.
+    const auto index = indexOfSlider(slider);
+    if (!index) return;
+    const auto parameter = parameterAtPath(parameterMap_[*index]);
+    resetParameterWithFade(parameter);
+    // A parameter's default can move after it was copied, so it is read again here; the thumb then
+    // ends where the parameter does.
+    if (parameter) slider.setDefaultValue(float(parameter->defaultValue().floatValue()));
+    // This sends no control event, so sliderValueChanged doesn't run for it.
     slider.resetToDefaultValueAnimated(true);
 }
 
 void ZOVSliderPairPanelViewController::stepSliderAtIndex(int index, int direction) {
     if (index < 0 || index > 1) return;
+    // Keys don't pass through hit testing, so a slider without a parameter is skipped here.
+    if (!parameterAtPath(parameterMap_[std::size_t(index)])) return;
     if (auto slider = sliderMap()[std::size_t(index)]) stepSliderByKey(*slider, direction);
 }
 
-// setValue sends no control event, so refreshing the sliders doesn't store the values back.
+// Showing a parameter sends no control event, so refreshing the sliders doesn't store the values
+// back.
 void ZOVSliderPairPanelViewController::filterConfigurationDidChange() {
+    // Before loadView there are no sliders to refresh; viewDidLoad reads the parameters itself.
+    if (!isViewLoaded()) return;
     for (std::size_t i = 0; i < 2; ++i)
-        if (auto parameter = parameterAtPath(parameterMap_[i]))
-            sliderMap_[i]->setValue(parameter->value().floatValue(), true);
+        showParameterInSlider(parameterAtPath(parameterMap_[i]), *sliderMap_[i], *labelMap_[i], true);
 }
 
 std::vector<ui::KeyCommand> ZOVSliderPairPanelViewController::keyCommands() const {
